On Windows, a thread name given through the concurrency manager reaches only the log and a debugger that is already attached when the thread is named. A debugger attached later, a profiler or a crash dump shows bare thread ids, which makes it hard to tell the threads apart exactly when that matters. On Windows versions that can store a name with a thread, non-empty names should be stored there too, whether or not a debugger is present, with non-ASCII UTF-8 names intact. Older Windows versions must keep working, and attached debuggers must still be told as today.

`setThreadNameInternal` does two things with a name today. It calls `registerThreadName`, which passes the name to the log, and for a non-empty name it calls `announceThreadName` with the thread's id. That second function returns at once when `IsDebuggerPresent()` is false. The name therefore reaches nothing outside the log unless a debugger is attached at the moment of naming.

The cause lies in the mechanism, not in a faulty check. The exception with code 0x406D1388 is an event: a debugger sees it when it is raised, and no record remains for a tool that arrives later. Threads are usually named once, near their start, so a debugger attached to a hanging process has already missed every announcement. Raising the exception without a debugger would not help, because nobody would be there to receive it.

Windows 10 offers a lasting alternative in `SetThreadDescription`, which stores a string with the thread itself. Debuggers, profilers and dump readers that support it can read the string at any later time. I want to call it for every non-empty name, before the announcement and independently of `IsDebuggerPresent()`. `setThreadNameInternal` is the right place for the call, because it already receives the system handle that the function needs, and the public naming functions of the manager probably all pass through it.

I keep the exception rather than replace it. Some debuggers only understand the exception, and on systems without the description it is the only channel to a debugger. A debugger that understands both receives the same text twice, which is harmless. The comments should say this, since "Without a debugger nobody listens" would otherwise read as if the whole naming step were pointless without one.

Linking directly against `SetThreadDescription` would be shorter, but then the program would fail to load on a Windows version that lacks the export, and an older mingw import library may not offer it either. I therefore look it up at run time. On version 1607 the function can only be found in `kernelbase.dll`, while later versions also export it from `kernel32.dll`, so the lookup tries both modules in turn. `GetModuleHandleW` is sufficient because both are already loaded in a Windows 10 process, and a module that is absent is simply skipped. The result goes into a function-local static, as `sHandler` already does, so the lookup runs once and its initialisation is safe when several threads are named concurrently. The cast from `FARPROC` goes through `void*`, because GCC can warn about a direct cast between unlike function types.

The description is UTF-16, whereas the name is a `std::string`. I treat the bytes as UTF-8, which is probably what the engine uses for its strings and which makes no difference for ASCII names. `MultiByteToWideChar` first reports the required length and then fills a `std::wstring` of that size. With flags of 0, an invalid byte sequence becomes a replacement character instead of failing the conversion, so a malformed name still leaves something readable.

Take the name "Worker-1" with no debugger attached. Today the log learns it, `announceThreadName` returns early, and the system holds nothing for the thread. Afterwards the thread's description is those same 8 characters, and the announcement still returns early. For "Größe", which is 7 bytes in UTF-8, the conversion yields 5 UTF-16 units, so the umlaut and the sharp s survive. Widening byte by byte would give 7 units instead, 4 of them wrong.

An empty name still returns directly after `registerThreadName`, so it neither clears an existing description nor raises the exception. If neither module exports the function, the new step does nothing and the behaviour is what it is now. The call can also fail, for instance on a handle without the necessary access right. I discard that result with an explicit cast to `void` and a comment, because a missing label should not disturb the thread, and the naming functions return nothing through which a failure could be reported.

A test on Windows 10 or later should name a thread without a debugger, read the name back with `GetThreadDescription` and compare it, once with an ASCII name and once with a non-ASCII one. It should also name the thread with an empty string afterwards and check that the earlier description is still there. Where the system lacks the function, it is enough that naming returns normally. The reading function needs the same run-time lookup in the test, so that the test program still loads on older systems.

@@ -1,6 +1,8 @@
 #include "zq/windows/concurrency/zq_concurrency_manager_windows.h"
 
 #include <pthread.h>
+
+#include <string>
 
 #include "zq_windows_system.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The debugger's thread-naming exception and its record.
+// The debugger's thread-naming exception and its record: for debuggers that do not read the
+// description the system keeps with a thread, and for systems that keep none.
 constexpr DWORD sThreadNameException = 0x406D1388;
 
 #pragma pack(push, 8)
@@ -20,6 +23,22 @@
 };
 #pragma pack(pop)
 
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: Windows before 10 version 1607 has no such function, and 1607 itself
+// offers it in kernelbase only. Null when the system has none.
+TSetThreadDescription findSetThreadDescription() {
+  for (const wchar_t* libraryName : {L"kernel32.dll", L"kernelbase.dll"}) {
+    const HMODULE library = GetModuleHandleW(libraryName);
+    if (library == nullptr) continue;
+    const FARPROC address = GetProcAddress(library, "SetThreadDescription");
+    if (address == nullptr) continue;
+    // Through void*: a direct cast between unlike function types draws a warning.
+    return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(address));
+  }
+  return nullptr;
+}
+
 // mingw has no structured exception guard: a vectored handler swallows the naming exception
 // once a debugger (which sees it first) has let it pass.
 LONG WINAPI swallowThreadName(EXCEPTION_POINTERS* exception) {
@@ -29,8 +48,26 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// UTF-8 to UTF-16; invalid bytes become replacement characters.
+std::wstring toWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Stores the name with the thread, where a debugger attached later, a profiler or a dump
+// finds it.
+void describeThread(HANDLE thread, const std::string& name) {
+  static const TSetThreadDescription sSetDescription = findSetThreadDescription();
+  if (sSetDescription == nullptr) return;
+  // Ignored: a failure only leaves the thread without a label.
+  (void)sSetDescription(thread, toWide(name).c_str());
+}
+
 void announceThreadName(DWORD threadId, const std::string& name) {
-  // Without a debugger nobody listens.
+  // Without a debugger nobody listens to the exception.
   if (!IsDebuggerPresent()) return;
   static const PVOID sHandler = AddVectoredExceptionHandler(1, &swallowThreadName);
   if (sHandler == nullptr) return;
@@ -45,7 +82,9 @@
                                                        const std::string& name) {
   registerThreadName(id, name);
   if (name.empty()) return;
-  announceThreadName(GetThreadId(static_cast<HANDLE>(handle)), name);
+  HANDLE thread = static_cast<HANDLE>(handle);
+  describeThread(thread, name);
+  announceThreadName(GetThreadId(thread), name);
 }
 
 void CConcurrencyManagerWindows::setThreadName(std::thread& thread, const std::string& name) {
